The rules for reading the server's JSON answers are written out separately in login, current_user, ignored, library and the player id check, and they have drifted apart. A "user" that is not an object makes login fail, yet current_user hands it on as if someone were signed in. A player_id too large for a signed 64-bit integer can turn into a different, even negative, id. Please have these answers read by one shared set of rules: current_user gives null for such a user, and library refuses such an id with the usual unexpected-answer error. Other results and messages stay as they are.

The client trusts the server for content but not for shape, so login, current_user, ignored and library each check the parsed JSON before they return anything. Today these checks are spelled out by hand across those methods: is it an object, does it contain the member, is the member null, does it have the right type, and if not, in all but current_user, throw TaldrinError(MSG_UNEXPECTED). The same few questions appear in login, current_user, ignored, library and player_id_of, each time with slightly different conditions.

The first real difference is between login and current_user. login requires answer["user"] to be an object and throws otherwise. current_user only asks whether the answer is an object that contains "user", and then returns the member whatever its type is.

With the answer {"user": "anna"}, login throws the unexpected-answer error, while current_user returns the JSON string "anna". The sign-in code stores the results of both calls in the same kind of variable, so it probably takes any non-null value as a signed-in user with members to look at. A string or a number in that place is of no use to it.

The second problem is in player_id_of. For an integer it calls get<std::int64_t>() directly. The JSON library keeps non-negative integers as unsigned 64-bit values, so a player_id of 18446744073709551615 passes is_number_integer() and comes out as -1. Likewise, 9223372036854775808 comes out as -9223372036854775808. That id is then a plausible-looking number that belongs to nobody, and requests built from it would go to the wrong player path.

The float branch has a related weakness. It decides whether a double is whole by casting it to std::int64_t and back. For 7.0 and 7.5 this works, but for 1e300 the value does not fit the target type, and C++ leaves the result of that conversion undefined. The test meant to judge the value therefore depends on the very conversion that is only allowed once the value is known to fit.

I could fix both spots with two extra conditions. That would leave the cause in place, because the next route would copy whichever variant its author happens to look at. The checks need names, so that a method states what it expects and the rule for absent, null and mistyped values exists once.

I therefore put a small layer of readers into the unnamed namespace. refuse_answer throws the one error for a wrong shape. member_of returns a pointer to a member, or nullptr when the member is absent or null, and refuses a value that is not an object. array_of, text_of and whole_number_of each accept one type and refuse the others. They are free functions because the neighbouring helpers answer_of and player_path are free functions too, and because nothing in the class declaration has to change for them.

On top of these sit user_of, ignored_norms_of and library_of, one for each kind of answer that is checked. They take parsed JSON and know nothing about requests. ignored and library then shrink to a single line that names the route and the reader, which also separates what is asked from how the answer is understood.

user_of has to serve two callers with different wishes: login must fail when there is no user, and current_user must give null. I let user_of return null for an answer without a user object, whether the answer itself is not an object, the member is absent or null, or it has another type. login then refuses a null result before it saves the session file, so a malformed answer still leaves that file untouched. For {"user": "anna"}, login still throws and current_user now returns null. An empty object {} as the user is still accepted by both, since it is an object.

whole_number_of compares before it converts. An unsigned value above INT64_MAX is refused, so 18446744073709551615 gives the unexpected-answer error instead of -1, while 9223372036854775807 is still accepted. For a double I check the range first and then use std::trunc for wholeness. The lower bound -0x1p63 is inclusive, because that value is exactly the smallest std::int64_t. The upper bound 0x1p63 is exclusive, because it is one more than the largest. With this order 7.0 still gives 7, 7.5 is still refused, and 1e300 is refused without ever being cast.

Some differences between the routes are intentional and must survive. ignored skips an entry whose norm is absent or null and drops an empty norm, whereas library refuses a game without a norm and keeps an empty one. ignored_norms_of and library_of express this through what they do with a nullptr from member_of, so the contrast is easier to see than in the present conditions.

The order of the checks in library matters as well. player_id is read before the games, so a bad id fails the call even when the games are valid, and a missing or null "games" gives the id with an empty set. library_of keeps that order. An empty response body becomes an empty object in answer_of, so library still returns no id and no games for it, and ignored still refuses it because it is not an array.

Lifetimes need a moment of care, since member_of returns a pointer into the JSON value it was given. The top-level readers receive the temporary answer by const reference, and it lives until the full expression ends. They return copies, namely a Json, a set of strings or a ServerLibrary, so no pointer outlives the answer. The file's opening comment says that the typed methods check the shape, which stops being accurate, so it has to describe the readers instead.

Tests should pin the two intended differences first: current_user with "user" as a string, a number and an array gives null, and library with the ids 9223372036854775808, 18446744073709551615 and 1e300 throws the unexpected-answer error. Next to them belong the boundary 9223372036854775807, the float 7.0, and the null id. The contrast between ignored and library for a null norm and for an empty norm also deserves cases, because shared helpers make it tempting to level that difference by accident later.

@@ -3,14 +3,18 @@
  * and calls _request, or _send directly when delivering sessions. _send parses the address and
  * lets send_following_redirects drive the hops, and each hop runs through _exchange, which
  * attaches the cookies the jar holds for that hop's URL and passes the answer's Set-Cookie values
- * back to the jar. answer_of turns a non-2xx status or an unreadable body into TaldrinError, and
- * the typed methods check the JSON shape before returning. Transport, address and redirect
+ * back to the jar. answer_of turns a non-2xx status or an unreadable body into TaldrinError. The
+ * JSON shape of the sign-in, ignore list and library answers is checked by the readers user_of,
+ * ignored_norms_of and library_of, which share one set of rules for absent, null and mistyped
+ * members; the other methods return the parsed answer as it is. Transport, address and redirect
  * failures are all mapped to German messages, so callers need to catch only one error type.
  */
 #include "server/taldrin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "discovery/unicode_text.h"
 #include "platform/http.h"
@@ -36,6 +40,9 @@
 // The argument is an unsigned char because std::isspace is undefined for negative values other
 // than EOF, which bytes of UTF-8 text would otherwise be.
 bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+
+// The one error for an answer that is no JSON or has the wrong shape.
+[[noreturn]] void refuse_answer() { throw TaldrinError(MSG_UNEXPECTED); }
 
 // The parsed body of a successful answer; TaldrinError for any other.
 Json answer_of(const HttpResponse& response) {
@@ -48,7 +55,7 @@
   // failure; all_of is true for an empty range.
   if (std::all_of(body.begin(), body.end(), is_blank)) return Json::object();
   auto parsed = json_parse(body);
-  if (!parsed) throw TaldrinError(MSG_UNEXPECTED);
+  if (!parsed) refuse_answer();
   return *parsed;
 }
 
@@ -57,15 +64,94 @@
   return "/api/players/" + std::to_string(player_id) + route;
 }
 
-// An absent or null player_id gives nullopt and an integer is returned as is. A float is accepted
-// only when it is whole, so 7.0 gives 7 and 7.5 throws; any other type throws.
+// The functions below read the parsed answers. A null member counts as absent throughout; what an
+// absent member means is decided by the reader of the particular answer.
+
+// The member `key` of `object`, or nullptr when it is absent or null. A value that is no object is
+// refused. The pointer leads into `object` and is valid only as long as that lives.
+const Json* member_of(const Json& object, const std::string& key) {
+  if (!object.is_object()) refuse_answer();
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// `value` itself when it is an array; anything else is refused.
+const Json& array_of(const Json& value) {
+  if (!value.is_array()) refuse_answer();
+  return value;
+}
+
+// The text of a JSON string; anything else is refused.
+std::string text_of(const Json& value) {
+  if (!value.is_string()) refuse_answer();
+  return value.get<std::string>();
+}
+
+// The value of a JSON number that is whole and fits a signed 64-bit integer; anything else is
+// refused. A float counts when it is whole, so 7.0 gives 7 and 7.5 is refused.
+std::int64_t whole_number_of(const Json& value) {
+  // Non-negative integers are stored unsigned, so the upper half of that range has to be refused
+  // here: converted, it would come out as negative numbers.
+  if (value.is_number_unsigned()) {
+    constexpr std::uint64_t LARGEST = INT64_MAX;
+    const auto number = value.get<std::uint64_t>();
+    if (number > LARGEST) refuse_answer();
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) refuse_answer();
+  // The range is checked before the conversion, which is undefined for a double that does not
+  // fit. -2^63 is the smallest std::int64_t, 2^63 is one more than the largest.
+  const double number = value.get<double>();
+  if (number < -0x1p63 || number >= 0x1p63 || std::trunc(number) != number) refuse_answer();
+  return static_cast<std::int64_t>(number);
+}
+
+// The player's id, or nullopt for an account without a player.
 std::optional<std::int64_t> player_id_of(const Json& answer) {
-  if (!answer.contains("player_id") || answer["player_id"].is_null()) return std::nullopt;
-  const Json& id = answer["player_id"];
-  if (id.is_number_integer()) return id.get<std::int64_t>();
-  if (id.is_number_float() && id.get<double>() == static_cast<double>(static_cast<std::int64_t>(id.get<double>())))
-    return static_cast<std::int64_t>(id.get<double>());
-  throw TaldrinError(MSG_UNEXPECTED);
+  const Json* id = member_of(answer, "player_id");
+  if (id == nullptr) return std::nullopt;
+  return whole_number_of(*id);
+}
+
+// The "user" object of a sign-in answer, or null when the answer holds none. Nothing is refused
+// here, because a missing user is a failure for login but a plain "no" for current_user.
+Json user_of(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const Json* user = member_of(answer, "user");
+  if (user == nullptr || !user->is_object()) return nullptr;
+  return *user;
+}
+
+// The norms of the ignore list. An entry that is no object or whose norm is no string refuses the
+// whole answer. An absent or null norm is skipped, empty strings are dropped, and duplicates
+// collapse in the set.
+std::set<std::string> ignored_norms_of(const Json& answer) {
+  std::set<std::string> norms;
+  for (const auto& item : array_of(answer)) {
+    const Json* member = member_of(item, "norm");
+    if (member == nullptr) continue;
+    std::string norm = text_of(*member);
+    if (!norm.empty()) norms.insert(norm);
+  }
+  return norms;
+}
+
+// The player's id and games. Unlike in the ignore list, every game must have a norm.
+ServerLibrary library_of(const Json& answer) {
+  ServerLibrary result;
+  // player_id is read before the games, so a bad id fails the call even when the games are valid.
+  result.player_id = player_id_of(answer);
+  // A missing or null "games" returns the id with an empty set.
+  const Json* games = member_of(answer, "games");
+  if (games == nullptr) return result;
+  for (const auto& game : array_of(*games)) {
+    const Json* norm = member_of(game, "norm");
+    if (norm == nullptr) refuse_answer();
+    result.games.insert(text_of(*norm));
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,57 +252,30 @@
 
 Json Taldrin::login(const std::string& username, const std::string& password) {
   Json body = {{"username", username}, {"password", password}};
-  Json answer = _json_request("/api/auth/login", "POST", body);
+  Json user = user_of(_json_request("/api/auth/login", "POST", body));
   // The session file is written only after the answer's shape is checked, but the cookies this
   // answer set are already in the in-memory jar.
-  if (!answer.is_object() || !answer.contains("user") || !answer["user"].is_object())
-    throw TaldrinError(MSG_UNEXPECTED);
+  if (user.is_null()) refuse_answer();
   jar.save(profile().session_file);  // a failed save only costs the next start a sign-in
-  return answer["user"];
+  return user;
 }
 
 Json Taldrin::current_user() {
   // Any TaldrinError, including an unreachable server, yields null, and so does a 2xx answer
-  // without "user"; other exception types still propagate.
+  // without a "user" object; other exception types still propagate.
   try {
-    Json answer = _request("/api/auth/me");
-    if (answer.is_object() && answer.contains("user")) return answer["user"];
+    return user_of(_request("/api/auth/me"));
   } catch (const TaldrinError&) {
-  }
-  return nullptr;
+    return nullptr;
+  }
 }
 
 std::set<std::string> Taldrin::ignored() {
-  Json answer = _request("/api/ignored");
-  if (!answer.is_array()) throw TaldrinError(MSG_UNEXPECTED);
-  std::set<std::string> norms;
-  // A non-object entry or a non-string norm fails the whole call. A missing or null norm is
-  // skipped, empty strings are dropped, and duplicates collapse in the set.
-  for (const auto& item : answer) {
-    if (!item.is_object()) throw TaldrinError(MSG_UNEXPECTED);
-    if (!item.contains("norm") || item["norm"].is_null()) continue;
-    if (!item["norm"].is_string()) throw TaldrinError(MSG_UNEXPECTED);
-    std::string norm = item["norm"].get<std::string>();
-    if (!norm.empty()) norms.insert(norm);
-  }
-  return norms;
+  return ignored_norms_of(_request("/api/ignored"));
 }
 
 ServerLibrary Taldrin::library() {
-  Json answer = _request("/api/me/library");
-  if (!answer.is_object()) throw TaldrinError(MSG_UNEXPECTED);
-  ServerLibrary result;
-  // player_id is read before the games, so a bad id fails the call even when the games are valid.
-  result.player_id = player_id_of(answer);
-  // A missing or null "games" returns the id with an empty set.
-  if (!answer.contains("games") || answer["games"].is_null()) return result;
-  if (!answer["games"].is_array()) throw TaldrinError(MSG_UNEXPECTED);
-  for (const auto& game : answer["games"]) {
-    if (!game.is_object() || !game.contains("norm") || !game["norm"].is_string())
-      throw TaldrinError(MSG_UNEXPECTED);
-    result.games.insert(game["norm"].get<std::string>());
-  }
-  return result;
+  return library_of(_request("/api/me/library"));
 }
 
 Json Taldrin::send(std::int64_t player_id, const Json& sessions) {
